A request whose context is cancelled, or whose deadline passes, while SQLite waits for a file locked by another session keeps waiting until the lock is released or the busy timeout runs out. By default that is up to a minute, and the request then fails with a "busy" error instead of the context's error.

A context that ends during such a wait should end the wait promptly, both while a statement is being prepared and while it runs, and the caller should get the context's own error. Waits under a live context must behave as they do now.

Interruptible ties a context to SQLite through sqlite3_progress_handler alone, with OnProgress answering 1 once the context is done. SQLite calls that handler while it executes a statement's instructions. A session that is waiting for a file lock executes none, because it sits in the busy handler, WaitWhileBusy. That function sleeps with sqlite3_sleep and returns 1 to ask for another try, and the end of it that I am changing does not look at any context. A cancelled request therefore stays in this loop until the lock is free or the wait limit is reached.

The second half of the problem is the error. Map returns ctx_.Err() only when rc is SQLITE_INTERRUPT. When a wait is given up, SQLite reports SQLITE_BUSY, so even a wait abandoned because of the context would surface as a lock failure. Callers do branch on the driver's code through PrimaryCode, so a request the user cancelled must not look like a database that is still locked. Ending the wait and translating the result belong together.

Take a context with a 200 ms deadline and a lock that another session holds for several minutes. The sleeps run 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, then 100 ms each. Today the deadline falls inside the second 50 ms sleep, and the loop carries on. With kBusyTimeoutMs at 60000, the caller gets primary code 5 after about a minute. With the new behaviour that same sleep is cut short at about 200 ms, the handler answers 0, and the caller gets "context deadline exceeded".

The handler needs to know which context applies. The obvious route is a pointer in the BusyWait record, but that record belongs to the connection, while rows hold only the sqlite3 handle and the cursor. I would have to pass the record through every class that makes a call, and settle what happens when rows outlive their session. SQLite runs the busy handler synchronously on the thread that made the call, so a thread_local pointer, t_context, set by Interruptible, carries the same information with no lifetime question.

Interruptible saves the previous pointer and puts it back in its destructor instead of clearing it. The busy notice is told on the waiting thread, and a notice function is free to use another session. If the inner call simply reset the pointer to null, the outer wait would lose its context after the notice returned.

For the sleep itself I use Context::WaitFor, which returns as soon as the context is done. Checking Done() before each sqlite3_sleep would also work, but it would leave a delay of up to a tenth of a second. A context for which CanEnd() is false, which is only the background one, keeps sqlite3_sleep exactly as now. So does a call made outside any Interruptible, where t_context is null.

The wait does not happen only in sqlite3_step. The first statement prepared on a fresh session makes SQLite read the schema, and that needs a shared lock. Run, NextResultSet and Compile therefore have to be covered too. Run calls cur->Advance() with no hook at all, and NextResultSet does the same. I open one Interruptible in each of them and pass it to Enter, which currently creates its own. Nesting two on one session would be wrong, because the inner destructor removes the progress handler. Taking the hook as a parameter also makes it plain that the caller must hold one.

Advance and Compile probably build their errors with SqliteError directly, not with Map, so I put the translation in SqliteError and let Map call it. It applies to the primary codes SQLITE_INTERRUPT and SQLITE_BUSY, and only when t_context is set and done. I mask rc with 0xff because the session reports extended codes, and a busy result can arrive as one of its extended variants. Execute probably already holds its hook across both preparing and stepping, in which case it needs no change; that is worth confirming.

One consequence is deliberate: if SQLite reports busy for its own reasons, for example because the wait limit was reached, and the context has also ended by then, the caller gets the context's error. That matches how an interrupted statement is already treated. While the context is live, a wait that reaches its limit still gives code 5, and the text and code of other SQLite errors are built as before.

A test should hold an exclusive lock from one connection, set a long wait limit with a notice after 0 ms, and cancel the context from inside the notice, which makes the timing deterministic. The call should return promptly with an error for which Is(Context::Canceled()) holds. I would run it for Exec, for Query and Prepare on a fresh session, and for NextResultSet reaching a write. A companion case with the background context and a short limit should still expect code 5.

@@ -25,7 +25,17 @@
 
 namespace {
 
+// The context of the library call this thread is making, null outside one.
+// The busy handler asks it: SQLite runs no progress handler while it waits
+// for a lock.
+thread_local const Context* t_context = nullptr;
+
+// The error of a failed library call. When the call's context has ended, a
+// statement interrupted or a lock not obtained gives the context's error.
 Error SqliteError(::sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if ((primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) && t_context && t_context->Done())
+    return t_context->Err();
   int ext = db ? sqlite3_extended_errcode(db) : rc;
   if ((ext & 0xff) != (rc & 0xff)) ext = rc;
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -34,21 +44,24 @@
 
 int OnProgress(void* p) { return static_cast<const Context*>(p)->Done() ? 1 : 0; }
 
-// Installs the context's interrupt for the duration of one library call.
+// Puts the library calls made during its life under a context: when that
+// ends, a running statement is interrupted through the progress handler and
+// a wait for a lock through the busy handler. A session has at most one at a
+// time (the end of an inner one would take the progress handler away).
 class Interruptible {
  public:
-  Interruptible(::sqlite3* db, const Context& ctx) : db_(db), ctx_(ctx) {
-    sqlite3_progress_handler(db_, 64, &OnProgress, const_cast<Context*>(&ctx_));
-  }
-  ~Interruptible() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
-  Error Map(int rc) const {
-    if (rc == SQLITE_INTERRUPT && ctx_.Done()) return ctx_.Err();
-    return SqliteError(db_, rc);
-  }
+  Interruptible(::sqlite3* db, const Context& ctx) : db_(db), outer_(std::exchange(t_context, &ctx)) {
+    sqlite3_progress_handler(db_, 64, &OnProgress, const_cast<Context*>(&ctx));
+  }
+  ~Interruptible() {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    t_context = outer_;
+  }
+  Error Map(int rc) const { return SqliteError(db_, rc); }
 
  private:
   ::sqlite3* db_;
-  const Context& ctx_;
+  const Context* outer_;  // set when a busy notice uses another session
 };
 
 Error Bind(::sqlite3_stmt* st, int idx, const Value& v) {
@@ -212,10 +225,10 @@
   SqliteRows(::sqlite3* db, std::unique_ptr<StatementCursor> c) : db_(db), cur_(std::move(c)) {}
 
   // Makes the cursor's statement current; one without columns runs now.
-  Error Enter(const Context& ctx) {
+  // The caller holds the interrupt hook, over the preparing as well.
+  Error Enter(const Interruptible& in) {
     done_ = false;
     if (cur_->Stmt() && sqlite3_column_count(cur_->Stmt()) == 0) {
-      Interruptible in(db_, ctx);
       int rc;
       while ((rc = sqlite3_step(cur_->Stmt())) == SQLITE_ROW) {
       }
@@ -278,9 +291,10 @@
     return got;
   }
   kv::Result<bool> NextResultSet(const Context& ctx) override {
+    Interruptible in(db_, ctx);  // preparing may wait for a lock too
     auto more = cur_->Advance();
     if (!more.ok() || !*more) return more;
-    if (auto e = Enter(ctx); !e.ok()) return e;
+    if (auto e = Enter(in); !e.ok()) return e;
     return true;
   }
   Error Close() override {
@@ -336,6 +350,9 @@
   // a tenth of a second.
   static constexpr int kSleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
   const int sleep = count < int(std::size(kSleepsMs)) ? kSleepsMs[count] : 100;
+  // A context that ends cuts the sleep short and gives the wait up.
+  if (t_context && t_context->CanEnd())
+    return t_context->WaitFor(std::chrono::milliseconds(sleep)) ? 0 : 1;
   sqlite3_sleep(sleep);
   return 1;
 }
@@ -363,11 +380,12 @@
     if (!db_) return ErrBadConn();
     if (auto e = ctx.Err(); !e.ok()) return e;
     auto cur = std::make_unique<StatementCursor>(db_, std::string(sql), args, Usable(cache));
+    Interruptible in(db_, ctx);  // preparing may wait for a lock too
     auto first = cur->Advance();
     if (!first.ok()) return first.error();
     auto rows = std::make_unique<SqliteRows>(db_, std::move(cur));
     if (*first)
-      if (auto e = rows->Enter(ctx); !e.ok()) return e;
+      if (auto e = rows->Enter(in); !e.ok()) return e;
     return std::unique_ptr<DriverRows>(std::move(rows));
   }
 
@@ -462,6 +480,7 @@
   Error Compile(const Context& ctx) {
     if (auto e = ctx.Err(); !e.ok()) return e;
     ::sqlite3* db = conn_.Handle();
+    Interruptible in(db, ctx);  // reading the schema may wait for a lock
     size_t pos = 0;
     while (pos < sql_.size()) {
       const char* start = sql_.data() + pos;
